The known-answer runner checks a fully known output in the same way for communication keys, signatures and ciphertexts: the bytes must match, and the guard after them must be untouched. Each place spells this out itself and repeats the output size three times, so a slip in one of them could quietly weaken a check. State the rule once, with the same checks, order and failure messages as today.

RunCommKeys, RunSignatures and RunCiphers each make the same pair of checks right after testing the return value. First, memcmp compares the output, zero byte included, with the expected text. Then Untouched verifies that the KA_GUARD bytes after it still hold their fill. The pair depends on one number, the output size, yet every copy writes it three times: as the memcmp length, as the start of the guard and inside the end of the guard. In RunCiphers that number is the expression hexLength + 1, which makes a slip easier still. If the guard started one byte too late, the check would miss a one-byte overrun and still pass, so nothing would point to the mistake.

I want one helper, CheckExactOutput, that takes the size once and derives both ranges from it. It goes just above RunCommKeys, its first user. The failure messages differ between the three callers, for example "key and zero byte" and "signature and zero byte", so I pass both texts in rather than settling on a generic wording. Two neighbouring string parameters can be swapped by accident, but that would only mislabel a failure, whereas a wrong range could hide one.

I leave the return value check with the callers. Folding it in would need the returned number, the expected number and a third message, and the call would become harder to read than the line it replaces. The second calls, such as the one that passes a null text to makeCommKey, also stay as they are. They join the return value and the comparison into a single Check, so routing them through the helper would change how many checks are counted.

For a communication key the size is VORELIN_COMM_KEY_SIZE, which is 25. Today memcmp covers bytes 0 to 24 and the guard check starts at byte 25. With the helper, size is 25 and both ranges come out the same. If a module wrote a correct key and then one stray byte at index 25, the comparison would pass and the guard check would fail with "nothing written past the key", both now and afterwards. For a ciphertext of 32 hex digits, hexLength + 1 is 33, so 33 bytes are compared and the guard starts at index 33, again as now.

The helper calls Check twice, in the present order, and the second call does not depend on the first, just as in the current lines. The number of checks and the order of messages therefore stay the same for the hosts that call RunAndReportKnownAnswers, and no signature they use changes. The existing table already exercises the matching path for all three kinds of output. To confirm the failing path, it is enough to use a makeCommKey stand-in that writes one byte past the key: it should give the guard message and leave the comparison passing.

@@ -146,15 +146,23 @@
   return copy;
 }
 
+/* For an output known to its last byte: the first size bytes, zero byte included, must equal
+   expected, and the guard after them must keep its fill. The buffer must come from Filled(size).
+   A mismatch is reported as what, a write into the guard as pastWhat. */
+static void CheckExactOutput(KnownAnswerResult *r, const char *name, const char *buffer, size_t size,
+                             const char *expected, const char *what, const char *pastWhat) {
+  Check(r, memcmp(buffer, expected, size) == 0, name, what);
+  Check(r, Untouched(buffer, size, size + KA_GUARD), name, pastWhat);
+}
+
 static void RunCommKeys(const KnownAnswerApi *api, KnownAnswerResult *r) {
   for (size_t i = 0; i < KA_COUNT(commKeyCases); i++) {
     const CommKeyCase *c = &commKeyCases[i];
     char *out = Filled(VORELIN_COMM_KEY_SIZE);
     int32_t n = api->makeCommKey(c->text, out);
     Check(r, n == 24, c->name, "returns 24");
-    Check(r, memcmp(out, c->key, VORELIN_COMM_KEY_SIZE) == 0, c->name, "key and zero byte");
-    Check(r, Untouched(out, VORELIN_COMM_KEY_SIZE, VORELIN_COMM_KEY_SIZE + KA_GUARD), c->name,
-          "nothing written past the key");
+    CheckExactOutput(r, c->name, out, VORELIN_COMM_KEY_SIZE, c->key, "key and zero byte",
+                     "nothing written past the key");
     if (c->text[0] == '\0') {
       /* Refilled so that the key left by the first call cannot satisfy the check on the second. */
       memset(out, KA_FILL, VORELIN_COMM_KEY_SIZE);
@@ -173,9 +181,8 @@
     char *out = Filled(VORELIN_SIGNATURE_SIZE);
     int32_t n = api->makeSignature(c->part1, c->part2, c->part3, out);
     Check(r, n == 64, c->name, "returns 64");
-    Check(r, memcmp(out, c->signature, VORELIN_SIGNATURE_SIZE) == 0, c->name, "signature and zero byte");
-    Check(r, Untouched(out, VORELIN_SIGNATURE_SIZE, VORELIN_SIGNATURE_SIZE + KA_GUARD), c->name,
-          "nothing written past the signature");
+    CheckExactOutput(r, c->name, out, VORELIN_SIGNATURE_SIZE, c->signature, "signature and zero byte",
+                     "nothing written past the signature");
     /* Every empty part may be passed as a null pointer instead. */
     const char *p1 = c->part1[0] ? c->part1 : NULL;
     const char *p2 = c->part2[0] ? c->part2 : NULL;
@@ -227,9 +234,8 @@
 
     int32_t n = api->aesEncrypt(c->password, c->plain, c->plainLen, out, exact);
     Check(r, n == (int32_t)hexLength, c->name, "encrypt returns the hex length");
-    Check(r, memcmp(out, c->hex, hexLength + 1) == 0, c->name, "ciphertext and zero byte");
-    Check(r, Untouched(out, hexLength + 1, hexLength + 1 + KA_GUARD), c->name,
-          "nothing written past the ciphertext");
+    CheckExactOutput(r, c->name, out, hexLength + 1, c->hex, "ciphertext and zero byte",
+                     "nothing written past the ciphertext");
 
     memset(out, KA_FILL, hexLength + 1 + KA_GUARD);
     n = api->aesEncrypt(c->password, c->plain, c->plainLen, out, exact - 1);
